The date dialog test checks a date with a time and a date alone, but not the third documented form, a time alone, nor what a cancelled date dialog returns. Cover both, so that a regression in time-only fields or in cancelling is caught.

The comment on DateDialogWritesTheFieldsFormat describes only the fourth argument of EditDateDialog: true gives the date followed by the time, and false gives just the date. The "Day" call passes true for the date and false for the time, starts from "2026-12-13" and expects the same text back. The declaration of EditDateDialog promises more. It says the text is "yyyy-mm-dd hh:nn:ss" with either part alone, and that the result is false when cancelled. The time-only form and the cancelled result are therefore part of the contract without a check here.

I extend this test rather than write a new one, because its name already covers the format of the field and OnNextDialog already drives the dialog. For the time-only case I change the value in the dialog instead of accepting it untouched. An unchanged accept would also pass if the function simply left the text alone, whereas a new value shows that the text is really rewritten. The lambda first checks the time that the dialog opens with, so reading and writing are both pinned down.

For example, take the text "08:30:00" with the date argument false and the time argument true. The dialog should open at 8:30, and after the time is set to 9:05:07 the text should be "09:05:07". If the function wrote a placeholder date in front of that time, the present checks would still pass, since the "Day" call asks for a date. The new comparison would fail. The seconds are deliberately not zero, so a format that drops them fails too.

For cancelling, I reject the dialog and expect false. The declaration promises only that return value, so I do not assert anything about the text afterwards. The opening comment also has to change, because its statement about the fourth argument assumes that a date is always requested. It should explain both arguments.

@@ -78,8 +78,8 @@
 }
 
 TEST(FieldDialogs, DateDialogWritesTheFieldsFormat) {
-  // With the fourth argument true the text holds the time to the second after the date; with it
-  // false, accepting an unchanged dialog gives back just the date.
+  // The third argument asks for the date, the fourth for the time. With both true the text holds
+  // the time to the second after the date; with one of them false it holds just the other part.
   QString text = "2026-12-13 08:30:00";
   OnNextDialog([](QDialog& d) {
     auto* edit = d.findChild<QDateTimeEdit*>("DateTimeEdit");
@@ -93,6 +93,19 @@
   OnNextDialog([](QDialog& d) { d.accept(); });
   ASSERT_TRUE(EditDateDialog(nullptr, "Day", true, false, text));
   EXPECT_EQ(text, "2026-12-13");
+  // The time alone: the text is read without a date, and none is written in front of the new time.
+  text = "08:30:00";
+  OnNextDialog([](QDialog& d) {
+    auto* edit = d.findChild<QDateTimeEdit*>("DateTimeEdit");
+    EXPECT_EQ(edit->time(), QTime(8, 30));
+    edit->setTime(QTime(9, 5, 7));
+    d.accept();
+  });
+  ASSERT_TRUE(EditDateDialog(nullptr, "Start", false, true, text));
+  EXPECT_EQ(text, "09:05:07");
+  // Cancelled: the caller gets false.
+  OnNextDialog([](QDialog& d) { d.reject(); });
+  EXPECT_FALSE(EditDateDialog(nullptr, "Start", false, true, text));
 }
 
 }  // namespace
